When the simulated board fails to start, the program says only that the bootloader did not start listening on its UART. It should also say where the core was, whether the bootloader was restarted, and what state the UART was in. The verbose output should stop claiming that the application was started when the core has in fact stopped. Otherwise a bad bootloader build is hard to diagnose.

The start-up loop in main runs slices until board_idle holds or board time reaches 3 * CPU_HZ. If the board is still not idle, or the RXEN0 bit in UCSR0B is clear, one fixed sentence is printed and main returns 1. Very different faults end in that sentence: code that never reaches its polling loop, code that polls with the receiver disabled, and code that keeps leaving the boot section and being restarted. The board structure already holds the facts that separate them, but none are printed.

run_slice has a related gap. It calls enter_bootloader when pc drops below BOOT_START, when the state is cpu_Done, or when it is cpu_Crashed. Only the crash has its own note, so cpu_Done falls into the else branch and is described as the bootloader starting the application. With state cpu_Done at pc 0x7c40, the present text is "bootloader started the application", although pc has not dropped below BOOT_START. A separate branch gives "core stopped for good at pc 0x7c40" instead. The crash test stays first, and the application text remains for the case where pc alone triggers the restart.

For the failed start I prefer a small function that runs after the existing sentence, rather than one longer message. The facts are independent and several can hold at once, so each gets its own line. Take a bootloader that spins forever without the UART ever signalling XON. Today it gives just the fixed sentence. With the report, that sentence is followed by the give-up time of 3.000 s with the current pc, then by "the UART never asked for a byte", and also by the receiver state if RXEN0 is clear. If the board is idle but the receiver is off, the loop can end well before 3 s, so the time has to come from b->now and not from the limit.

The restart count needs care. main enters the bootloader once as the normal start, and enter_bootloader probably counts that entry in resets, so the report prints resets minus one and skips the line when there was no later entry. I do not store the cause of the last restart, because that needs another field and the notes in run_slice already give it. Those notes probably appear only in verbose mode, so the message points to -v. A last_xon of zero is taken to mean that no XON has come since the start. An XON in the very first instruction would look the same, which does not matter for a diagnostic.

The existing sentence and the return value of 1 stay as they are, so a script that matches either keeps working. A test should pass a bootloader image that loops without touching the UART, then check for exit code 1, the old sentence and the line about the UART never asking for a byte. A second image that jumps straight into the application area should produce the restart line. The cpu_Done note can be checked with an image that makes the simulator report that state, probably by sleeping with interrupts disabled.

@@ -443,12 +443,36 @@
         if (avr->pc < BOOT_START || state == cpu_Done || state == cpu_Crashed) {
             if (state == cpu_Crashed)
                 note("core crashed at pc 0x%04x", (unsigned)avr->pc);
+            else if (state == cpu_Done)
+                note("core stopped for good at pc 0x%04x", (unsigned)avr->pc);
             else
                 note("bootloader started the application");
             enter_bootloader(b);
         }
     }
     flush_output(b);
+}
+
+/*
+ * Adds to a failed start what the board was doing when we gave up on it. The
+ * first bootloader entry is the normal start; every later one means that the
+ * bootloader left its section, stopped or crashed instead of waiting for a
+ * programmer.
+ */
+static void report_failed_start(const struct board *b)
+{
+    const unsigned ucsr0b = b->avr->data[UCSR0B_ADDR];
+
+    fail("gave up after %.3f s of board time with the core at pc 0x%04x", (double)b->now / CPU_HZ,
+        (unsigned)b->avr->pc);
+    if (b->resets > 1)
+        fail("the bootloader was restarted %lu time(s); run with -v to see why", b->resets - 1);
+    if (!(ucsr0b & (1u << RXEN0_BIT)))
+        fail("the UART receiver is off (UCSR0B is 0x%02x)", ucsr0b);
+    if (b->last_xon == 0)
+        fail("the UART never asked for a byte");
+    else
+        fail("the UART last asked for a byte at %.3f s", (double)b->last_xon / CPU_HZ);
 }
 
 static int dump_flash(struct board *b)
@@ -806,6 +830,7 @@
         run_slice(b, SLICE_CYCLES);
     if (!board_idle(b) || !(b->avr->data[UCSR0B_ADDR] & (1u << RXEN0_BIT))) {
         fail("the bootloader did not start listening on its UART");
+        report_failed_start(b);
         return 1;
     }
 
